The emulated controller's tests check what RAM writes, vendor mode and added commands do while the controller runs, but not what happens when that state ends. Clearing the RAM, lifting a stuck bit, switching vendor mode off by command and cycling the power are all untested here. The tests should pin down what is forgotten, namely the RAM contents and vendor mode, and what stays: stuck bits across a RAM clear, and the flash program and added commands across a power cycle. They should also check that each power cycle is counted. Hosts depend on this behaviour when they recover a drive.

These tests build state up and mostly stop there. The bound test fills one page of a two-page store, sees a larger write refused and ends at a page count of 1. The stuck-bit test sets a bit, reads it once and ends. The command test starts programs by hand with Start. Nothing in these places calls Clear, ClearStuckBits or PowerOn, or sends the command that switches vendor mode off.

That matters because the emulator's headers make definite promises about these moments. Clear forgets written bytes but leaves stuck bits, since those belong to the hardware. PowerOn clears the RAM, ends vendor mode, lets the ROM start a program and counts one more power cycle. If a stale byte or a leftover mode survived, a host that skips a step after a power cycle would work against the emulator and probably fail on a real drive.

I start at the RAM, where the behaviour can be isolated. In the bound test, big is two pages long and is refused at 0x2000 because one of the two allowed pages is already taken. After Clear the count must be 0, and the same write must succeed and leave 2 pages held. Reusing the refused write is better than inventing another one, because the only thing that differs between the refusal and the success is the clear.

Stuck bits need a test of their own. The present one sticks a bit at 1 over a written zero and gets 0x04. I want the other polarity as well, so I write 0xFF and stick bit 2 of the byte at 0x103 at 0, which must read 0xFB. After a Clear and a second write of 0xFF the byte must still read 0xFB, and only ClearStuckBits brings back the full 0xFF.

There is one trap between the clear and the second write. The bytes are then unwritten, so they read as poison, but I do not want to rely on how a stuck bit combines with the poison byte. I therefore check only the three bytes in front of 0x103 for poison. The stuck byte is judged again once it holds a known value, which keeps the test to what the RAM class actually promises.

For the controller I need the power cycle and the off command. PowerOn is a public member of NvmeController and the helper exposes nvme, so the tests can call it directly. The off command has a ready-made submission entry in VendorOff, and a small Off method beside the other helper methods keeps the tests as readable as those that use On. It sends an empty data vector, because switching the mode carries no data.

Vendor mode then gets a test that ends it in both ways. After On and Off, a 0x86 packet must answer kCommandSequenceError. After On and PowerOn(true), the same packet must answer the same status, and another On must make it succeed. That last step shows that the refusal came from the mode having ended and not from a controller that no longer accepts commands.

I could ask VendorProtocol for its mode directly instead of sending packets. I prefer the packet, because its status is what a host sees, and the jump test just above already judges the mode that way. It also keeps the test independent of how the protocol object records a restart internally.

RAM loss has to be visible through the vendor commands too, because that is how a host reads the RAM. The test writes 512 bytes of 0x5A at 0x00200000 and reads them back unchanged. It then cycles the power, switches the mode on again and reads the same sector. The second read must succeed and be poison throughout. I use that address and not 0 because a running program publishes its variable block at address 0, so poison could not be expected there.

The first read is not decoration. The helper fills the reply buffer with poison before each data-in command, so a poisoned result alone would also appear if the read command wrote nothing at all. Reading 0x5A back first proves that the same command delivers RAM contents, which makes the change after the power cycle meaningful.

The RAM transfer is currently spelled out by hand in RamWriteReadAndRegisterBytes: a slot byte of 0, the big-endian address, a packet, then the data phase, once for 0x87 and once for 0x86. A second test needing the same sequence is reason enough to move it into the helper as WriteRam and ReadRam. Each returns the packet's status if the packet is refused, and otherwise the data phase's status. The existing test therefore still fails on either step and still compares 1024 bytes. The explanation of the parameter bytes moves with the code.

The command test is the natural place for the last part, since it already has code 0x04 under System answering 0x51 and ends in the loader, where that code is an invalid opcode. With the flash program set to System, PowerOn(true) must run the loader anyway, and 0x04 must still be refused there. PowerOn(false) must then start System, and 0x04 must answer 0x51 without having been registered again. Setting the flash program just once, before both cycles, is what shows that it survives the first one.

The power-cycle counter fits in the same sequence. I take powerCycles before the first cycle and expect it to be two higher after the second, so the check does not depend on the counter's initial value. A system firmware attached to flash counts its own boot on the log it reads, but this test attaches none, so the plain count applies. That variant needs a flash with a loader block and belongs with tests of the system firmware.

I leave some neighbouring questions out on purpose. I do not claim what becomes of a signature block sent before the power goes, or of a packet still waiting for its data phase, because I would first have to check how the loader and the protocol treat them. The summary at the top of the file gains a few lines on what a RAM clear and a power cycle take away and what they leave, so that it matches what the tests now cover.

@@ -5,6 +5,8 @@
  * The Controller helper sends requests to an NvmeController in the order the protocol needs:
  * vendor mode on, a one-sector packet, then one data phase whose code and direction match that
  * packet. A vendor code is looked up among the commands of whichever program is running.
+ * Clearing the RAM forgets its bytes but not its stuck bits. A power cycle empties the RAM and ends
+ * vendor mode, while the flash program and the added commands stay.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
     std::vector<std::uint8_t> big(2 * emu::ControllerRam::kPageBytes, 2);
     EXPECT_FALSE(ram.Write(0x2000, big));  // needs two more pages, one is left
     EXPECT_EQ(ram.PagesHeld(), 1u);        // a refused write adds nothing
+
+    // Clearing gives the held page back, so the write refused above now fills the bound exactly.
+    ram.Clear();
+    EXPECT_EQ(ram.PagesHeld(), 0u);
+    EXPECT_TRUE(ram.Write(0x2000, big));
+    EXPECT_EQ(ram.PagesHeld(), 2u);
 }
 
 TEST(ControllerRam, StuckBitReadsItsValue) {
@@ -68,6 +76,27 @@
     EXPECT_EQ(back[2], 0x00);
 }
 
+TEST(ControllerRam, ClearForgetsTheBytesButNotTheStuckBits) {
+    emu::ControllerRam ram;
+    const std::vector<std::uint8_t> ones(8, 0xFF);
+    std::vector<std::uint8_t> back(8);
+    ASSERT_TRUE(ram.Write(0x100, ones));
+    ram.SetStuckBit(0x103, 2, false);  // stuck at 0 this time: 0xFF reads 0xFB
+    ASSERT_TRUE(ram.Read(0x100, back));
+    EXPECT_EQ(back[3], 0xFB);
+
+    ram.Clear();
+    ASSERT_TRUE(ram.Read(0x100, back));
+    EXPECT_TRUE(emu::IsPoison(std::span(back).first(3)));  // the bytes before the stuck one
+    ASSERT_TRUE(ram.Write(0x100, ones));
+    ASSERT_TRUE(ram.Read(0x100, back));
+    EXPECT_EQ(back[3], 0xFB);
+
+    ram.ClearStuckBits();
+    ASSERT_TRUE(ram.Read(0x100, back));
+    EXPECT_EQ(back, ones);
+}
+
 // Drives the controller through its vendor opcodes, as the bridge would deliver them.
 struct Controller {
     emu::NvmeController nvme;
@@ -91,6 +120,27 @@
     // The sector count comes from the data size, so data must be a multiple of 512 bytes.
     NvmeStatus Out(std::uint8_t code, std::vector<std::uint8_t> data) {
         return Run(emu_test::VendorOut(static_cast<std::uint32_t>(data.size() / 512), code), data);
+    }
+    NvmeStatus Off() {
+        std::vector<std::uint8_t> none;
+        return Run(emu_test::VendorOff(), none);
+    }
+    // The parameters of a RAM transfer are a slot byte of 0 followed by the big-endian address:
+    // 0x00200000 gives 0, 0x00, 0x20, 0x00, 0x00.
+    static std::vector<std::uint8_t> RamParams(std::uint32_t address) {
+        auto addr = Be32(address);
+        std::vector<std::uint8_t> params{0};
+        params.insert(params.end(), addr.begin(), addr.end());
+        return params;
+    }
+    // Packet and data phase of one RAM transfer; a refused packet ends it with the packet's status.
+    NvmeStatus WriteRam(std::uint32_t address, std::vector<std::uint8_t> data) {
+        const NvmeStatus packet = Packet(0x87, RamParams(address));
+        return packet.Ok() ? Out(0x87, std::move(data)) : packet;
+    }
+    NvmeStatus ReadRam(std::uint32_t address, std::uint32_t sectors, std::vector<std::uint8_t>& out) {
+        const NvmeStatus packet = Packet(0x86, RamParams(address));
+        return packet.Ok() ? In(0x86, sectors, out) : packet;
     }
     // Reads 8 sectors from RAM address 0 and returns the five bytes at 448, where a program image
     // carries its tag.
@@ -112,6 +162,19 @@
     EXPECT_EQ(c.Packet(0x86), st::kCommandSequenceError);
     ASSERT_TRUE(c.On().Ok());
     EXPECT_EQ(c.Tag(), "RAVEZ");
+}
+
+TEST(VendorProtocol, TheModeEndsWithItsOffCommandAndWithAPowerCycle) {
+    Controller c;
+    ASSERT_TRUE(c.On().Ok());
+    ASSERT_TRUE(c.Off().Ok());
+    EXPECT_EQ(c.Packet(0x86), st::kCommandSequenceError);
+
+    ASSERT_TRUE(c.On().Ok());
+    c.nvme.PowerOn(true);
+    EXPECT_EQ(c.Packet(0x86), st::kCommandSequenceError);
+    ASSERT_TRUE(c.On().Ok());
+    EXPECT_TRUE(c.Packet(0x86).Ok());  // only the mode was missing
 }
 
 TEST(VendorProtocol, DataPhaseMustFollowItsOwnPacketInItsDirection) {
@@ -152,21 +215,29 @@
     EXPECT_EQ(c.Packet(0x86), st::kCommandSequenceError);
 }
 
+TEST(BootLoader, PowerCycleForgetsTheRam) {
+    Controller c;
+    ASSERT_TRUE(c.On().Ok());
+    const std::vector<std::uint8_t> data(512, 0x5A);
+    ASSERT_TRUE(c.WriteRam(0x00200000, data).Ok());
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(c.ReadRam(0x00200000, 1, back).Ok());
+    EXPECT_EQ(back, data);
+
+    c.nvme.PowerOn(true);
+    ASSERT_TRUE(c.On().Ok());
+    ASSERT_TRUE(c.ReadRam(0x00200000, 1, back).Ok());
+    EXPECT_TRUE(emu::IsPoison(back));
+}
+
 TEST(BootLoader, RamWriteReadAndRegisterBytes) {
     Controller c;
     ASSERT_TRUE(c.On().Ok());
     std::vector<std::uint8_t> data(1024);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-    auto addr = Be32(0x00200000);
-    // The parameters are a slot byte of 0 followed by the big-endian address: 0x00200000 gives 0,
-    // 0x00, 0x20, 0x00, 0x00.
-    std::vector<std::uint8_t> params{0};
-    params.insert(params.end(), addr.begin(), addr.end());
-    ASSERT_TRUE(c.Packet(0x87, params).Ok());
-    ASSERT_TRUE(c.Out(0x87, data).Ok());
+    ASSERT_TRUE(c.WriteRam(0x00200000, data).Ok());
     std::vector<std::uint8_t> back;
-    ASSERT_TRUE(c.Packet(0x86, params).Ok());
-    ASSERT_TRUE(c.In(0x86, 2, back).Ok());
+    ASSERT_TRUE(c.ReadRam(0x00200000, 2, back).Ok());
     EXPECT_EQ(back, data);
 
     c.nvme.Core().SetGpio(21, true);  // register 0xF0000006, bit 5
@@ -229,6 +300,22 @@
     c.nvme.Core().Start(Program::Loader);
     ASSERT_TRUE(c.On().Ok());
     EXPECT_EQ(c.Packet(0x04), st::kInvalidOpcode);
+
+    // The flash program and the added commands outlast power cycles, and each cycle is counted. A
+    // loader request starts the loader although the flash holds the system firmware.
+    c.nvme.Core().SetFlashProgram(Program::System);
+    const std::uint64_t cycles = c.nvme.Smart().powerCycles;
+    c.nvme.PowerOn(true);
+    EXPECT_EQ(c.nvme.Core().Running(), Program::Loader);
+    ASSERT_TRUE(c.On().Ok());
+    EXPECT_EQ(c.Packet(0x04), st::kInvalidOpcode);
+    c.nvme.PowerOn(false);
+    EXPECT_EQ(c.nvme.Core().Running(), Program::System);
+    ASSERT_TRUE(c.On().Ok());
+    ASSERT_TRUE(c.Packet(0x04).Ok());
+    ASSERT_TRUE(c.In(0x04, 1, out).Ok());
+    EXPECT_EQ(out[0], 0x51);
+    EXPECT_EQ(c.nvme.Smart().powerCycles, cycles + 2);
 }
 
 }  // namespace
